On Linux, taking a static room fails with std::bad_alloc whenever the system refuses the full 32 MiB reservation plus its alignment slack, even if the room itself is only a kilobyte and would easily fit. A process running under an address-space limit can therefore fail while it still has plenty of space for what it asked for. A room should be granted as long as the system can still supply the pages that the room itself needs, with huge pages preferred where they can be had. Where the full reservation is granted, nothing should change.

When the current reservation has too little left, take_static_room computes the new reservation size as the larger of kReserveSize and the room rounded up to whole huge pages, and hands it to reserve. That function maps the size plus one extra kHugePageSize, so that it can trim the mapping to a huge-page boundary. If mmap returns MAP_FAILED, it throws std::bad_alloc at once. There is exactly one attempt, and its size has little to do with the size of the room.

The 32 MiB figure is a batching choice: it lets rooms taken one after another share huge pages. It is not a requirement of any single room, yet today it acts as one. MAP_NORESERVE does not help against a limit on the address space, because such a limit counts mapped bytes whether or not they are touched. The declared contract is that std::bad_alloc means the memory cannot be had, and here it can be thrown while the memory is available.

Take a request of 1024 bytes with no reservation yet and about 20 MiB of address space left to the process. The present code computes a reservation of 32 MiB, asks mmap for 34 MiB and throws. With the new behaviour the 34 MiB request is refused, the next one asks for 16 MiB plus 2 MiB of slack, and that succeeds. The reservation is then 16 MiB, and 16776192 bytes remain after the room is cut, so later small rooms are still packed together.

I want to step down by halves rather than jump straight to the minimum. Jumping would be simpler, but it would leave a constrained process with 2 MiB reservations even when 16 MiB is available, and it would then repeat the failed large request more often. Halving from 32 MiB gives 16, 8, 4 and 2, all whole numbers of huge pages, and the floor is the room rounded up to huge pages. Taking the maximum with that floor on every step keeps the reservation big enough for the room. Lowering kReserveSize itself would penalise the ordinary case for the sake of the rare one, so I leave it alone.

Even the floor carries slack, because the aligned mapping always asks for one huge page more than it keeps. With 3 MiB available, the 1024-byte request would be refused at 34, 18, 10, 6 and finally 4 MiB. So there is a last resort: map just the room, rounded up to 4 KiB, without insisting on a huge-page boundary. In this example that maps 4096 bytes and leaves 3072 for the next room. mmap always returns page-aligned memory, which more than satisfies the 64-byte alignment promised for a room.

The same step matters for big rooms. A 40 MiB room already exceeds kReserveSize, so the first size is also the floor and there is nothing to halve. With 41 MiB available, the present code asks for 42 MiB and throws; the new code sees one refusal, then maps exactly 40 MiB. The writer takes a kSparse room sized at kMaxPieceBytes per piece, so worst-case sizes like this are a plausible use.

The last-resort mapping must still receive the advice for its use. A sparse room of several MiB contains whole huge pages even when its start is not on a huge-page boundary, and a system that hands out huge pages unasked could then spend 2 MiB on a few written bytes. For filled rooms the advice is still useful inside a large mapping and harmless for a small one. I therefore move the madvise call and its preprocessor condition into a helper, and likewise the mmap call, so that both kinds of reservation use the same flags and the same advice.

That changes how failure travels. reserve returns nullptr instead of throwing, and the function that tries the successive sizes throws std::bad_alloc once, after the exact mapping has been refused too. The assignment to r happens only after that function returns, so a failed request leaves the previous reservation usable, as it does now. When it succeeds, the rest of the old reservation is still abandoned, and the existing comment about that remains true.

The cost in the ordinary case is nil: the first attempt asks for the same size as before, and its result is trimmed and advised in the same way. In a process that is truly out of address space, a small room costs six refused mmap calls before the exception, which is acceptable on a path that ends in failure anyway. The rounding to 4 KiB is also safe on systems with larger base pages, since the kernel maps at least the length asked for. The only loss there is that some of the last page goes unused.

A test should run in a child process, because lowering RLIMIT_AS would otherwise affect everything after it, and because an existing reservation could hide the problem. It should set the limit a little above current usage, take a small room of each use, write to its first and last bytes and check its alignment. A second case should ask for a room that exceeds the remaining space itself and still expect std::bad_alloc. The existing checks on packing and on absurdly large sizes probably need no change, since an unconstrained process follows the same path as before.

@@ -25,10 +25,14 @@
 
 std::size_t round_up(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
 
-// Address space is reserved this much at a time (more for a bigger room),
-// from a huge-page boundary, and rooms are cut from it in order, so that
-// rooms taken one after another share huge pages.
+// Address space is reserved this much at a time (more for a bigger room,
+// less where the system refuses so much), from a huge-page boundary if at
+// all possible, and rooms are cut from it in order, so that rooms taken one
+// after another share huge pages.
 constexpr std::size_t kReserveSize = std::size_t{32} << 20;
+
+// What a reservation without huge pages is rounded up to.
+constexpr std::size_t kSmallPageSize = std::size_t{4} << 10;
 
 // Room not yet handed out in the current reservation for one use.
 struct Reservation {
@@ -39,27 +43,60 @@
 std::mutex room_mutex;
 Reservation reservations[2];  // by RoomUse
 
+// Fresh pages for `size` bytes, or nullptr where the system refuses so much
+// (under a limit on the process's address space, for one).
+std::uint8_t* map_pages(std::size_t size) {
+  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapping);
+}
+
+// Advises fresh pages for huge pages or, for sparse rooms, against them
+// (where the system hands them out unasked).
+void advise_pages(std::uint8_t* pages, std::size_t size, RoomUse use) {
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+  madvise(pages, size, use == RoomUse::kFilled ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#else
+  (void)pages;
+  (void)size;
+  (void)use;
+#endif
+}
+
 // Fresh address space of `size` bytes (a whole number of huge pages) from a
-// huge-page boundary, advised for huge pages or, for sparse rooms, against
-// them (where the system hands them out unasked).
+// huge-page boundary, advised for its use, or nullptr where the system
+// refuses it.
 std::uint8_t* reserve(std::size_t size, RoomUse use) {
   const std::size_t mapped = size + kHugePageSize;
-  void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapping == MAP_FAILED) throw std::bad_alloc();
-  auto* const start = static_cast<std::uint8_t*>(mapping);
+  std::uint8_t* const start = map_pages(mapped);
+  if (start == nullptr) return nullptr;
   auto* const aligned = reinterpret_cast<std::uint8_t*>(
       round_up(reinterpret_cast<std::uintptr_t>(start), kHugePageSize));
   // The ends beyond the aligned part are given back.
   const auto head = static_cast<std::size_t>(aligned - start);
   if (head != 0) munmap(start, head);
   if (mapped - head - size != 0) munmap(aligned + size, mapped - head - size);
-#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
-  madvise(aligned, size, use == RoomUse::kFilled ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-#else
-  (void)use;
-#endif
+  advise_pages(aligned, size, use);
   return aligned;
+}
+
+// A new reservation that holds at least `size` bytes: the usual size, or
+// where the system refuses that, half as much each time, down to the huge
+// pages that `size` itself needs.
+Reservation reserve_for(std::size_t size, RoomUse use) {
+  const std::size_t least = round_up(size, kHugePageSize);
+  std::size_t reserved = std::max(kReserveSize, least);
+  while (true) {
+    if (std::uint8_t* const start = reserve(reserved, use)) return Reservation{start, reserved};
+    if (reserved == least) break;
+    reserved = std::max(reserved / 2, least);
+  }
+  // Last resort: no more than the room takes, wherever it comes to lie.
+  const std::size_t exact = round_up(size, kSmallPageSize);
+  std::uint8_t* const pages = map_pages(exact);
+  if (pages == nullptr) throw std::bad_alloc();
+  advise_pages(pages, exact, use);
+  return Reservation{pages, exact};
 }
 
 }  // namespace
@@ -72,8 +109,7 @@
   if (size > r.left) {
     // The rest of the old reservation stays unused: untouched, it takes no
     // memory.
-    const std::size_t reserved = std::max(kReserveSize, round_up(size, kHugePageSize));
-    r = Reservation{reserve(reserved, use), reserved};
+    r = reserve_for(size, use);
   }
   std::uint8_t* const room = r.next;
   r.next += size;
